In touch mode, a tap on the main window only works when it lands exactly inside one of the four touch regions. A fingertip is less precise than a mouse pointer, so a tap that ends a few pixels beside a region does nothing and the user has to try again.

Let a tap up to 8 pixels outside a touch region count for the closest region. A tap inside a region must work as it does now. A tap on a gauge cell must not trigger a neighbouring region, and a tap equally close to two regions should do nothing.

OnLButtonUp copies the four touch regions out of m_aRgn into a fixed array and asks app::TouchRegionAt which of them holds the point. The answer goes to RunTouchRegion when it is 0 or more, and a tap outside all four regions gives -1 and is dropped. That is an exact test: gfx::Rgn counts the left and top edges as inside and the right and bottom edges as outside, so one pixel decides between a page change and no reaction at all. For a mouse pointer this is right. For a finger it is too strict, and this function only acts when m_bTouchMode is 1, so its input is meant to come from fingers.

The exact test should stay first. When TouchRegionAt finds a region, that region wins, so every tap that works today gives the same result, including the rule that the first region wins where two overlap. Only the -1 case gets a second look, which searches for a region close to the point. This keeps the new behaviour inside the cases that are ignored today.

I considered enlarging the regions themselves, either where they are created or while copying them into the array. Enlarged regions can overlap when two of them sit close together, and then the order of the regions would decide rather than the distance, so a tap near one button could run the other. Changing TouchRegionAt is not attractive either, because it is declared as a plain containment test and other code and tests probably rely on that. A file-local search that runs after a miss avoids both problems.

The search can be built on TouchRegionAt alone. For a distance of 1 pixel, then 2, up to 8, it asks about the eight points that lie that far from the tap to the left, right, top and bottom and on the diagonals. The first distance that finds a region gives the closest one, measured as the larger of the horizontal and vertical offsets. Eight points per distance are enough for any region at least 8 pixels wide and high, because at a distance of r the probes are r pixels apart and such a region cannot fit between them. I expect real touch regions to be far larger than that. The cost is at most 64 probes for one tap, each of at most four cheap rectangle tests.

Take a touch region with corners (600, 0) and (700, 100). A tap at (705, 50) gives -1 today and nothing happens. With the search, the probe 6 pixels to the left lands on x = 699, which is inside, so the tap runs that region. A tap at (707, 50) still reaches 699 at distance 8, while a tap at (708, 50) only reaches 700, which is outside because the right edge is exclusive, so it remains without effect. On the left side, 592 is the last column that counts and 591 does not, so the margin is 8 pixels on both sides.

Two regions can be equally close. With one region ending at x = 200 and the next starting at x = 209, a tap at x = 204 level with both reaches 199 and 209 at distance 5. Picking by region order would be a guess, and a wrong guess may open a menu or change the page. Doing nothing is the safer answer and is also what happens today. A tap at x = 203 reaches the left region at distance 4 and is decided before the right one comes into question.

The gauge cells need separate care. m_aRgn holds the cells in front of kTouchRgnFirst, and a tap inside a cell is a deliberate tap on that gauge, perhaps the first half of a double click. Without a check, such a tap close to a cell's edge could suddenly turn the page. So the near search only runs when no cell contains the point. Cells that a layout leaves empty contain no point, so they do not get in the way. Where a cell overlaps a touch region, the exact test has already chosen the region, as it does now.

Nothing else has to change. The touch mode check still comes first, RunTouchRegion receives the same region numbers, and no member or setting is needed. The distance is a named constant in this file, so it is easy to adjust. The description at the top of the file should mention taps just beside the regions, since it speaks only of taps on them.

A test should tap 8 and 9 pixels outside each side of a region and expect a reaction only for the first, and also tap diagonally off a corner. It should cover the tie between two regions, a tap inside a cell that borders a region, and a near tap with m_bTouchMode at 0, which must still do nothing. Any existing check that taps within 8 pixels of a region and expects silence still has to be looked for, because that outcome changes on purpose.

@@ -1,10 +1,45 @@
-// Touch operation on the main window: taps on the four touch regions and the touch menu's actions.
+// Touch operation on the main window: taps on (or just beside) the four touch regions and the touch
+// menu's actions.
+#include <algorithm>
 #include <array>
 
 #include "app/CData_ViewerDlg.h"
 #include "app/SmallCommands.h"
 #include "app/TouchMenu.h"
 #include "display/MainWindowView.h"
+#include "platform/gfx/Rgn.h"
+
+namespace {
+
+// How many pixels beside a touch region a tap may land and still count for it.
+constexpr int kTouchReach = 8;
+
+struct TouchStep {
+    int dx, dy;
+};
+// The directions looked in around a tap: the four sides, then the four diagonals.
+constexpr std::array<TouchStep, 8> kTouchSteps{
+    {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
+
+// The touch region closest to a point that lies in none of them; -1 when none is within kTouchReach
+// pixels, or when two are equally close and the tap could mean either. Any region at least
+// kTouchReach pixels wide and high is found: the probes of one distance are no further apart.
+int NearbyTouchRegion(const std::array<gfx::Rgn, display::kTouchRegionCount>& regions, int x, int y) {
+    for (int distance = 1; distance <= kTouchReach; ++distance) {
+        int found = -1;
+        for (const TouchStep& step : kTouchSteps) {
+            const int region =
+                app::TouchRegionAt(regions, x + step.dx * distance, y + step.dy * distance);
+            if (region < 0 || region == found) continue;
+            if (found >= 0) return -1;
+            found = region;
+        }
+        if (found >= 0) return found;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void CData_ViewerDlg::OnLButtonUp(int x, int y) {
     // Taps do nothing unless touch mode is exactly 1.
@@ -14,7 +49,15 @@
     // array TouchRegionAt takes.
     for (int t = 0; t < display::kTouchRegionCount; ++t)
         regions[static_cast<std::size_t>(t)] = m_aRgn[static_cast<std::size_t>(kTouchRgnFirst + t)];
-    const int region = app::TouchRegionAt(regions, x, y);
+    int region = app::TouchRegionAt(regions, x, y);
+    if (region < 0) {
+        // A finger often lands a little beside the region it aims at. A tap inside a gauge cell (the
+        // regions before kTouchRgnFirst) is meant for that gauge, so it never counts for a neighbour.
+        const bool onCell =
+            std::any_of(m_aRgn.begin(), m_aRgn.begin() + kTouchRgnFirst,
+                        [x, y](const gfx::Rgn& cell) { return cell.PtInRegion(x, y); });
+        if (!onCell) region = NearbyTouchRegion(regions, x, y);
+    }
     if (region >= 0) RunTouchRegion(region);
 }
 
